The SwipeDuration test scripts its down, move, hold and release by hand, although the touch fixture already offers that gesture. Make the test use the shared gesture, so that the frame count under test stands out. Keep the timing and the checks as they are.

HeldPastMaximumIsCancelled queues a down at (100, 960), a move to (800, 960) and a release at the same spot, and calls Step after each with a local dt of 0.25 s. Between the move and the release it steps framesAfterDown - 2 more frames. The fixture's Drag helper performs the same sequence: down, one frame, move, one frame, optional extra frames, release, one frame. It also takes the number of extra frames and the frame length as arguments. The test therefore repeats a helper, and the one value that varies between cases is buried among seven calls.

I replace the sequence with one Drag call that passes framesAfterDown - 2 as the hold and 0.25f as the frame length. Storing the number of still frames in DurationCase would remove the subtraction, but I prefer to keep framesAfterDown. Multiplied by 0.25 s, it gives the time from down to release directly, and that time is what the test is about.

For framesAfterDown = 5, the present code steps one frame for the move, three still frames and one for the release, which makes 1.25 s. Drag receives 3 as its hold and steps the same frames. For 3 the hold is a single frame both ways, and the release comes 0.75 s after the down. The swipe start, the held position and the release position do not change either.

The one difference is for values below 2. With 1, the present code calls Step with -1, whereas Drag skips a hold that is not positive and still releases two frames after the down. The existing remark about a negative number of frames would then be wrong, so the lower bound moves to the field, where someone adding a case will read it. The assertions on the swipe count, the cancelled flag and the up0 event stay untouched. They already pin down the outcome, so I see no need for a new case.

@@ -150,7 +150,9 @@
 
 struct DurationCase {
   const char* name;
-  int framesAfterDown;  // frames of 0.25 s from down to the release frame
+  // Frames of 0.25 s from down to the release frame. At least 2, one for the move and one for the
+  // release: Drag skips a negative hold, so a smaller value would still release after 2.
+  int framesAfterDown;
   bool swipe;
 };
 void PrintTo(const DurationCase& c, std::ostream* os) { *os << c.name; }
@@ -160,17 +162,9 @@
 TEST_P(SwipeDuration, HeldPastMaximumIsCancelled) {
   const DurationCase& c = GetParam();
   MakeHandler();
-  const float dt = 0.25f;
-  Src().PushDown(0, {100, 960});
-  Step(1, dt);
-  Src().PushMove(0, {800, 960});
-  Step(1, dt);
-  // The move and the release take one frame each, so n - 2 remain. For 5 that is one move frame,
-  // three still frames and the release, 1.25 s in all. A value under 2 would ask for a negative
-  // number of frames.
-  Step(c.framesAfterDown - 2, dt);
-  Src().PushUp(0, {800, 960});
-  Step(1, dt);
+  // The move and the release take one frame each, so n - 2 remain for the hold. For 5 that is one
+  // move frame, three still frames and the release, 1.25 s in all.
+  Drag({100, 960}, {800, 960}, {800, 960}, c.framesAfterDown - 2, 0.25f);
   EXPECT_EQ(swipes.size(), c.swipe ? 1u : 0u);
   // A swipe that lasts too long is flagged in the manager's record. onSwipe stays silent, but the
   // up event still fires.
